The dimensioning tests lean on `SameFields` to prove that an item survives its text form and the ini file, yet no check expects it to return false. A comparison that ignored a field would therefore go unnoticed.

Please test each field of a dimension item on its own: in the comparison, in the one-line text through both readers, in the item lines of a dimensioning, and in the ini file. A single differing axis of a point must count as a difference, and the Id must not. The refusal of enumeration numbers should be tested right at the upper limits.

The round-trip checks for a dimension item end with `EXPECT_TRUE(back->SameFields(full))`. That assertion is only as good as `SameFields` itself. If the comparison forgot a field, or simply returned true, it would still pass. Comparing `back->GetText()` with `line` helps in that one place, but it cannot show that the comparison works. The first need is therefore a set of cases in which `SameFields` has to return false.

The second weakness is that an item with many fields set at once gives a poor diagnosis. When such an item fails to read back, the failure prints a whole line, and somebody has to search it for the field that went wrong. An item that differs from a new one in exactly one field gives a failure that names its own cause.

I want one table, `FieldCases`, that several tests share. Each row holds the piece of text a new item writes for the field, the piece it writes once the field is set, and a small function that sets the field. The header declares nineteen public fields from `View` to `TolStr`, and the table has one row for each of them. Id and the drawing are left out, because the comparison ignores them by its documented contract.

A pointer to member would be the obvious alternative for the rows. It does not fit well here, because the fields have different types: four enumerations, integers, doubles, strings and points. That would need several tables or a template. A captureless lambda converts to a plain function pointer, so every row has the same shape and the type of the field no longer matters.

The text pieces make the check on writing strict. The expected line is the line of a new item with just one piece replaced. Take `VRot = -90`: a new item writes `VR=0`, and the changed item has to give the same line with `VR=-90` in that position. A value that spilled into a neighbouring key would fail, and so would a value written under the wrong key.

The same example shows what changes for the comparison. Suppose `SameFields` skipped `VRot`. The present check at the end of the round trip would still see true and pass. In the new test the item with -90 is compared with a new item whose `VRot` is 0, and `EXPECT_FALSE` would fail with `VR=-90` in the trace. I ask in both directions, since a comparison should not depend on which item is the argument, and I also compare with a twin that had the same change, so that an implementation that always returns false fails too.

Replacing a piece of a line is already done by the lambda `with` in the scanner test, including the expectation that the searched text is present. I move that body into a function, `Replaced`, and let `with` call it with `written`. The guard stays: a missing piece still fails the test instead of silently yielding an unchanged line. Writing a second copy of the same search would be worse, because the two could drift apart.

A table like this goes stale when somebody adds a key to the text form and forgets the row. The line of a new item holds one equals sign per key and none inside a value, so counting the equals signs and comparing the count with the size of the table catches that. For this I include `<algorithm>`, which provides `std::count`. A field that is never written to the text at all would escape this check, which I accept.

Points need separate care. In a new item the points are NaN, so a row that sets a point only compares unset with set. A comparison that looked at X alone would pass that. A second test therefore gives both items the point (1, 2, 3), confirms they are equal, and then moves one axis at a time to 9, for `P1`, `P2` and `P3`. I leave out a point with only one NaN component, because the text form treats such a point as unset as a whole and I do not want to pin down more than that for the comparison.

Each one-field line is read by `SetText` and by `ScanText`. `SetText` has a fast path for the written form, and the scanner handles any other form, so a field could be lost in one and kept in the other. The values in the table avoid text that looks like a key, since hidden item names are a subject for the scanner test. Coordinates stay within three decimals so that rounding plays no part.

The refusals in the defaults test use 99 and -1 as ordinals outside the enumerations. Those are far from the upper limit, so a bound that was one too high would pass. `TMeasLabelPos` has five values, 0 to 4. With the present inputs a reader that accepted `LP=5` goes unnoticed, while the extended list expects a refusal for it. The same holds for `VD=9`, `MT=7` and `LT=4`. The table sets the last value of each of the four enumerations, so the highest accepted number and the first refused one are both covered.

For the item list I add two expectations after the last `Add`. `LastId()` must be 4 while the list holds one item, which states the counter rule directly. The item itself is untouched apart from its Id, so it must still compare equal to a new item with Id 0. That pins down the exception in the contract of `SameFields`.

The one-field lines then go through a dimensioning. `SetItemsSL` takes them, and `GetItemsSL` has to return the same lines in the same order, with ids counting from 1. A second call with the same lines has to append, so the count doubles and the ids go on. Clearing first is the caller's business, as the existing ini test already says of reading.

Finally the same items go through a real ini file. The fixture keeps its views, which matters because a section without views reads as empty. One row has a zero coordinate, which is written as "±0", so a character beyond ASCII inside an item line also makes the trip through the Windows-1252 file. Each item that comes back is compared on its own, and a failure prints the line as it was read. All of these expectations follow from the declared contracts and from forms that the tests already rely on, so I expect no change to the program to be needed.

@@ -2,6 +2,7 @@
 // the ini entries of a dimensioning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -33,6 +34,49 @@
     item->SetText(Text);
     return item;
 }
+
+// Line with the first occurrence of From replaced by To. If From is not there the test fails,
+// since an unchanged line would pass as a case without trying anything.
+std::string Replaced(std::string Line, const std::string& From, const std::string& To) {
+    const size_t at = Line.find(From);
+    EXPECT_NE(at, std::string::npos) << From;
+    return at == std::string::npos ? Line : Line.replace(at, From.size(), To);
+}
+
+// One field of an item set to a value unlike that of a new item: what a new item writes for it,
+// what is written after the change, and the change.
+struct TFieldCase {
+    const char* From;
+    const char* To;
+    void (*Change)(TAdaMeasureItem& m);
+};
+
+// Every field that the text holds, in the order of the keys. The enumerations get their last
+// value, the highest number that may be read.
+const TFieldCase FieldCases[] = {
+    {"VD=0", "VD=8", [](TAdaMeasureItem& m) { m.View = vdirPM; }},
+    {"VR=0", "VR=-90", [](TAdaMeasureItem& m) { m.VRot = -90; }},
+    {"VAR=1", "VAR=3", [](TAdaMeasureItem& m) { m.Varia = 3; }},
+    {"TOP=1", "TOP=0", [](TAdaMeasureItem& m) { m.Kolbrin = 0; }},
+    {"MT=0", "MT=6", [](TAdaMeasureItem& m) { m.MeasureType = tmtCenterline; }},
+    {"LT=0", "LT=3", [](TAdaMeasureItem& m) { m.LineType = tmlRight; }},
+    {"LP=0", "LP=4", [](TAdaMeasureItem& m) { m.LabelPos = tmlpOutR; }},
+    {"FR1=", "FR1=K1", [](TAdaMeasureItem& m) { m.R1 = "K1"; }},
+    {"FR2=", "FR2=K2", [](TAdaMeasureItem& m) { m.R2 = "K2"; }},
+    {"FR3=", "FR3=K3", [](TAdaMeasureItem& m) { m.R3 = "K3"; }},
+    {"FP1=\"NAN\"", "FP1=\"X+1 Y-2 Z+3.5\"", [](TAdaMeasureItem& m) { m.P1 = {1, -2, 3.5}; }},
+    {"FP2=\"NAN\"", "FP2=\"X-7 Y+8 Z+9\"", [](TAdaMeasureItem& m) { m.P2 = {-7, 8, 9}; }},
+    {"FP3=\"NAN\"",
+     "FP3=\"X+4 Y\xC2\xB1"
+     "0 Z-6\"",
+     [](TAdaMeasureItem& m) { m.P3 = {4, 0, -6}; }},
+    {"TRUEVAL=0", "TRUEVAL=-2.5", [](TAdaMeasureItem& m) { m.MTrueValue = -2.5; }},
+    {"OUTVAL=0", "OUTVAL=3", [](TAdaMeasureItem& m) { m.MOutValue = 3; }},
+    {"OFF=0", "OFF=-0.125", [](TAdaMeasureItem& m) { m.Off = -0.125; }},
+    {"PS=\"\"", "PS=\"R\"", [](TAdaMeasureItem& m) { m.PreStr = "R"; }},
+    {"SS=\"\"", "SS=\"mm\"", [](TAdaMeasureItem& m) { m.SufStr = "mm"; }},
+    {"TS=\"\"", "TS=\"H7\"", [](TAdaMeasureItem& m) { m.TolStr = "H7"; }},
+};
 
 TEST(TAdaMeasureItem, TextBothWays) {
     TAdaMeasureItem item;
@@ -91,6 +135,45 @@
     full.P3 = {NaN, NaN, NaN};
     EXPECT_TRUE(back->SameFields(full)) << back->GetText();
     EXPECT_EQ(back->GetText(), line);
+}
+
+// The other tests trust SameFields to find a lost field, so it has to notice each one alone.
+TEST(TAdaMeasureItem, EachFieldAloneInComparisonAndText) {
+    const TAdaMeasureItem fresh;
+    const std::string plain = fresh.GetText();
+    // A new item has no "=" inside a value: a key without a case in the table fails here.
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '='), std::ssize(FieldCases)) << plain;
+    for (const TFieldCase& c : FieldCases) {
+        SCOPED_TRACE(c.To);
+        TAdaMeasureItem changed, twin;
+        c.Change(changed);
+        c.Change(twin);
+        EXPECT_FALSE(changed.SameFields(fresh));
+        EXPECT_FALSE(fresh.SameFields(changed));
+        EXPECT_TRUE(changed.SameFields(twin));
+        // The field shows under its own key and leaves the rest of the line alone.
+        const std::string line = changed.GetText();
+        EXPECT_EQ(line, Replaced(plain, c.From, c.To));
+        EXPECT_TRUE(ItemFromText(line)->SameFields(changed)) << line;
+        TAdaMeasureItem scanned;
+        scanned.ScanText(line);
+        EXPECT_TRUE(scanned.SameFields(changed)) << line;
+    }
+}
+
+TEST(TAdaMeasureItem, SameFieldsNoticesASingleAxis) {
+    using I = TAdaMeasureItem;
+    for (TVector3D I::*point : {&I::P1, &I::P2, &I::P3}) {
+        for (const TVector3D& moved :
+             {TVector3D{9, 2, 3}, TVector3D{1, 9, 3}, TVector3D{1, 2, 9}}) {
+            TAdaMeasureItem a, b;
+            a.*point = {1, 2, 3};
+            b.*point = {1, 2, 3};
+            EXPECT_TRUE(a.SameFields(b));
+            b.*point = moved;
+            EXPECT_FALSE(a.SameFields(b)) << b.GetText();
+        }
+    }
 }
 
 // A text of any field reads back as it was written, and writing it again gives the same line:
@@ -163,13 +246,9 @@
     item.TolStr = "\xC2\xB1"
                   "0.1";
     const std::string written = item.GetText();
-    // Replaces the first place where From occurs in the written line. If From is not there the
-    // test fails, since an unchanged line would pass as a case without trying anything.
+    // The written line with one piece of it replaced.
     auto with = [&](const std::string& From, const std::string& To) {
-        std::string s = written;
-        const size_t at = s.find(From);
-        EXPECT_NE(at, std::string::npos) << From;
-        return at == std::string::npos ? s : s.replace(at, From.size(), To);
+        return Replaced(written, From, To);
     };
     const std::string lines[] = {
         written,
@@ -261,7 +340,9 @@
     EXPECT_EQ(odd->MeasureType, tmtDirect);
     EXPECT_EQ(odd->View, vdirUndefined);
     EXPECT_EQ(odd->LabelPos, tmlpOutR);
-    for (const char* text : {"MT=99 LP=4", "LP=4 VD=-1", "LT=2.0"}) {
+    // The last four are the first numbers behind the last value of each enumeration.
+    for (const char* text :
+         {"MT=99 LP=4", "LP=4 VD=-1", "LT=2.0", "VD=9", "MT=7", "LT=4", "LP=5"}) {
         TAdaMeasureItem item;
         // 99 and -1 lie outside their enumerations, and 2.0 is not written as a whole number. A
         // valid key in the same text does not save the line.
@@ -308,6 +389,9 @@
     list.Clear();
     EXPECT_EQ(list.Add(std::make_unique<TAdaMeasureItem>()).Id(), 4);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.LastId(), 4);
+    // The Id is no field of the comparison: 4 here and 0 in an item outside a list.
+    EXPECT_TRUE(list.Items(0).SameFields(TAdaMeasureItem()));
 }
 
 TEST(TAdaViewItem, TextAndPrintPlacesPerSlot) {
@@ -368,6 +452,27 @@
     EXPECT_EQ(m.ViewItems().Count(), 0);
     EXPECT_EQ(m.MeasureItems().Count(), 0);
     EXPECT_EQ(m.Description, "");
+}
+
+TEST(TAdaMeasure, ItemsAsLines) {
+    TStringList lines;
+    for (const TFieldCase& c : FieldCases) {
+        TAdaMeasureItem item;
+        c.Change(item);
+        lines.Add(item.GetText());
+    }
+    TAdaMeasure m;
+    m.SetItemsSL(lines);
+    const auto written = m.GetItemsSL();
+    ASSERT_EQ(written->Count(), lines.Count());
+    for (int i = 0; i < lines.Count(); ++i) {
+        EXPECT_EQ((*written)[i], lines[i]) << i;
+        EXPECT_EQ(m.MeasureItems().Items(i).Id(), i + 1);
+    }
+    // Unlike views, items have no slot to replace: the same lines are appended with new ids.
+    m.SetItemsSL(lines);
+    ASSERT_EQ(m.MeasureItems().Count(), 2 * lines.Count());
+    EXPECT_EQ(m.MeasureItems().Items(lines.Count()).Id(), lines.Count() + 1);
 }
 
 // A dimensioning of two views and two items, written into the section of an ini file.
@@ -428,6 +533,27 @@
     EXPECT_EQ(back.MeasureItems().Items(3).Id(), 4);
 }
 
+TEST_F(TAdaMeasureIni, EachFieldAloneReadsBack) {
+    const std::string name = Tmp / "qvx-main.ini";
+    // The views of the fixture stay, as a section without views would read as empty.
+    M.MeasureItems().Clear();
+    for (const TFieldCase& c : FieldCases) {
+        c.Change(M.MeasureItems().Add(std::make_unique<TAdaMeasureItem>()));
+    }
+    {
+        TSysIniFile ini(name, TSysIniFile::iReadWrite);
+        M.WriteToIniFile(ini, "Ada-01", 1);
+    }
+    TSysIniFile ini(name, TSysIniFile::iReadOnly);
+    TAdaMeasure back;
+    back.ReadFromIniFile(ini, "Ada-01", 1);
+    ASSERT_EQ(back.MeasureItems().Count(), M.MeasureItems().Count());
+    for (int i = 0; i < back.MeasureItems().Count(); ++i) {
+        const TAdaMeasureItem& item = back.MeasureItems().Items(i);
+        EXPECT_TRUE(item.SameFields(M.MeasureItems().Items(i))) << item.GetText();
+    }
+}
+
 TEST_F(TAdaMeasureIni, WithoutViewsTheSectionReadsAsEmpty) {
     const std::string name = Tmp / "qvx-main.ini";
     {
